The benchmark shop builder ignores whether its folders and tables could be made. On a full disk, or when the engine refuses a value, construction carries on and the benchmarks then time an empty or incomplete shop, with no sign that anything is wrong. A size that asks for lines but has no goods dies in a bare division by zero. Building should stop at the first folder, table or size that cannot give a whole shop and end the process with a failure status. A line on stderr should give the path, the problem and any known reason. Shops that build correctly today must come out the same.

The `ShopYear` constructor is a chain of calls that can each fail, and it looks at none of their results. `MakeMissingTables`, the three `CreateFolder` calls, `CreateGoodsTable`, and `Open`, `Begin`, `AppendBlank`, `Write` and `Commit` on the goods table are all called as plain statements. The table engine and the file routines never throw; they hand back a success flag and keep the reason aside. An ignored flag therefore means that the failure disappears.

That matters more here than in ordinary set-up code, because the product of this constructor is what the benchmarks measure. If the disk fills up while the lines table is written, a statistics or commission benchmark still runs, over a table that is empty or short. It reports a very good time, and nothing in its output tells that figure apart from a real improvement. A build that fails has to end the run.

The goods loop shows the subtlest case. Suppose `Write` refuses the row of goods item 7, for instance because a text is longer than its field. Under the present lines `AppendBlank` has already added the record, the loop goes on to item 8, and `Commit` stores everything. The table then has the expected number of records, but one of them is blank. Under the new lines the process stops at that item and prints the path of `shop.goods`, then "goods item 7 cannot be written", then the engine's reason.

This is also why I check the goods rows one by one instead of only counting records at the end. A count would accept the blank record. The check costs two boolean tests per row, and the message is put together only when a row has failed, so the loop does no extra string work on the normal path.

The customers, headers and lines go through `bench_shop::MakeTable`, which returns nothing, so there is no flag to test at the call. Changing that helper would be the direct route, but it belongs to the posting benchmarks as well and lies outside this file. I check its result from here instead, with one function that is called after each of the three tables.

`CheckFilledTable` looks at two things. First it reads `rt::TableLastError()`. The engine clears that text when a table is opened and keeps it through later successes, and `MakeTable` opens the table before filling it, so any text left afterwards belongs to this table. Then it opens the table with `kPassword` and compares `RecordCount()` with the requested number of rows.

The order of those two steps is important. Opening the table for the count clears the last error, so if I counted first, a refused append would be reported only as a wrong count, without the cause. Testing the reason also covers a case that the count misses: when a new table cannot be created over an older one, the old table may still be there with exactly the right number of records.

For the goods tables made from the schema registry, `MakeMissingTables` already offers an `error` argument that names the table at fault. The present call leaves it out. I pass a string and hand it to the message, because the program folder alone would not tell which of the declared tables failed. For folders the reason comes from `rt::FileLastError()`, which is where the files layer keeps it.

Sizes are the other way in which a build can go wrong. The lines callback computes `GoodsOfLine(i) % size.goods`, so a size with 20 lines and 0 goods divides by zero on line 0, after the earlier tables have already been written. With the new lines `CheckSize` runs before any folder or table is made, and the process ends with "the size has rows to fill but no goods". The same test covers days, since the days cycle with the document number, and customers, which the rows probably use as a divisor too.

`CheckSize` asks only for what the rows need. A size with 0 documents and 0 lines passes whatever its other values are, and goods are required only when there are lines. This leaves room for a caller that wants only part of a shop. Values below zero are refused together with zero when rows depend on them, because a negative number of goods or days describes no shop.

I considered throwing an exception. The code around this constructor works with return values, and a constructor has none to give, so an exception would most likely travel up uncaught through the benchmark library and end in `terminate`, where the message depends on the platform. Printing one line and calling `std::exit(EXIT_FAILURE)` gives a predictable text and a status that a script can test. It also runs the destructors of finished static objects, which probably lets the run folder be cleaned up. `ShopYear` is built by a demo tool as well as by the benchmarks, and ending the process suits a tool that has no data to show.

A flag on `ShopYear` that says whether the shop is whole would be the gentler alternative. It would need a new member in the header, and every benchmark would have to remember to test it, which repeats today's problem one level up. Stopping inside the constructor means that code which gets a `ShopYear` can rely on the checks having passed.

One detail concerns encoding. Paths are GBK text inside the program, so `StopBuild` passes them through `rt::ToOsPath`, which gives UTF-8. The engine's reasons are GBK as well, and I write them as they are and say so in the comment. On a UTF-8 terminal a Chinese reason may look garbled, but the path and the English description of the problem stay readable, and they are enough to find the table.

A test should pin the refusals as process exits. A size with lines and no goods should exit with a failure status and name goods on stderr. A plain file standing where the customer folder belongs should stop at that folder and print its path. On the normal side, a small shop, say 10 documents, 20 lines, 5 goods and 3 customers, should build without output and hold exactly those record counts, which also shows that the checks accept a correct build.

@@ -5,11 +5,19 @@
  * the same helpers for day, number, customer and commission person, so a line agrees with its
  * header without reading it back. FullYear and ScaledYear keep finished shops for the life of the
  * process.
+ *
+ * A shop is made whole or not at all: the first folder, table or size that cannot give the shop asked
+ * for ends the process with its path and the reason on stderr, so no benchmark measures a shop with
+ * missing rows.
  */
 #include "shop_year.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../goods/goods_bench_data.h"
 #include "../posting/filled_tables.h"
@@ -26,6 +34,50 @@
 
 using bench_table::kPassword;
 
+// Ends the process because the shop cannot be made whole: one line on stderr with the path at fault
+// (as the OS path), the problem and, where one is known, the reason. The engine's reasons are GBK
+// text and are written as they are.
+[[noreturn]] void StopBuild(std::string_view path, const std::string& problem,
+                            const std::string& reason = {}) {
+  std::fprintf(stderr, "shop_year: %s: %s%s%s\n", rt::ToOsPath(path).c_str(), problem.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Row numbers are taken modulo the days, customers and goods, so a shop with rows needs at least one
+// of each that its rows use. A shop without documents and lines may lack them.
+void CheckSize(std::string_view program, const ShopYearSize& size) {
+  const bool has_rows = size.documents > 0 || size.lines > 0;
+  const char* missing = nullptr;
+  if (has_rows && size.days < 1) {
+    missing = "days";
+  } else if (has_rows && size.customers < 1) {
+    missing = "customers";
+  } else if (size.lines > 0 && size.goods < 1) {
+    missing = "goods";
+  }
+  if (missing) StopBuild(program, std::string("the size has rows to fill but no ") + missing);
+}
+
+void MakeFolder(std::string_view folder) {
+  if (!rt::CreateFolder(folder)) StopBuild(folder, "the folder cannot be made", rt::FileLastError());
+}
+
+// Checks a table just filled by bench_shop::MakeTable, which hands no result back: the engine has met
+// no failure since MakeTable opened it, and it holds `rows` records under the benchmarks' password.
+void CheckFilledTable(const std::string& path, int rows) {
+  // The reason has to be read before the table is opened here, because opening clears it.
+  const std::string reason = rt::TableLastError();
+  if (!reason.empty()) StopBuild(path, "the table cannot be filled", reason);
+  rt::TableFile table;
+  if (!table.Open(path, kPassword))
+    StopBuild(path, "the filled table cannot be opened", rt::TableLastError());
+  if (table.RecordCount() != rows) {
+    StopBuild(path, "the table holds " + std::to_string(table.RecordCount()) + " records instead of " +
+                        std::to_string(rows));
+  }
+}
+
 // Days cycle with the document number instead of rising through the table: with 365 days, document
 // 364 falls on 31 December and document 365 on 1 January again.
 rt::DateTime DayOf(int document, const ShopYearSize& size) {
@@ -74,35 +126,45 @@
   const std::string& program = shop.program;
   const ShopYearSize& size = year_size;
   shop.size = size;
+  CheckSize(program, size);
   tarvin::SharedContext& context = shop.context;
   SetShopContext(context, program);
   tarvin::TableSchemaRegistry registry;
   tarvin::RegisterGoodsTables(registry);
-  tarvin::MakeMissingTables(registry, program, kPassword);
-  rt::CreateFolder(rt::JoinPath(program, "lsk"));
-  rt::CreateFolder(context.customer_folder);
-  rt::CreateFolder(context.sales_folder);
+  std::string missing_tables_error;
+  if (!tarvin::MakeMissingTables(registry, program, kPassword, &missing_tables_error))
+    StopBuild(program, "the declared goods tables cannot be made", missing_tables_error);
+  MakeFolder(rt::JoinPath(program, "lsk"));
+  MakeFolder(context.customer_folder);
+  MakeFolder(context.sales_folder);
 
   shop.goods = rt::JoinPath(context.goods_folder, "spkc.edb");
   std::vector<rt::FieldDesc> fields = tarvin::BuildGoodsFieldList();
   // The stock columns must join the field list before the table is created from it.
   tarvin::AddStockColumnPairs(fields, bench_goods::kWarehouses);
-  tarvin::CreateGoodsTable(shop.goods, kPassword, fields);
+  if (!tarvin::CreateGoodsTable(shop.goods, kPassword, fields))
+    StopBuild(shop.goods, "the table cannot be created", rt::TableLastError());
   {
     rt::TableFile goods;
-    goods.Open(shop.goods, kPassword);
+    if (!goods.Open(shop.goods, kPassword))
+      StopBuild(shop.goods, "the table cannot be opened", rt::TableLastError());
     // All goods rows are appended between one Begin and one Commit, not committed row by row.
-    goods.Begin();
+    if (!goods.Begin()) StopBuild(shop.goods, "the goods rows cannot be begun", rt::TableLastError());
     for (int i = 0; i < size.goods; ++i) {
-      goods.AppendBlank();
-      goods.Write(bench_goods::GoodsRow(i));
+      // A refused Write would leave the blank record behind, which a count of the records misses.
+      if (!goods.AppendBlank() || !goods.Write(bench_goods::GoodsRow(i))) {
+        StopBuild(shop.goods, "goods item " + std::to_string(i) + " cannot be written",
+                  rt::TableLastError());
+      }
     }
-    goods.Commit();
+    if (!goods.Commit())
+      StopBuild(shop.goods, "the goods rows cannot be committed", rt::TableLastError());
   }
   shop.customers = rt::JoinPath(context.customer_folder, "khsz.edb");
   bench_shop::MakeTable(shop.customers, tarvin::CustomerFields(), size.customers, [](int i) {
     return std::map<std::string, rt::Value>{{"单位名称", CustomerName(i)}};
   });
+  CheckFilledTable(shop.customers, size.customers);
 
   const std::string letters = tarvin::YearLetters(kYear);
   shop.headers = rt::JoinPath(context.sales_folder, letters + "spltt.edb");
@@ -115,6 +177,7 @@
                                             {"提成人", CommissionPerson(d)},
                                             {"提成额", (100.0 + d % 900) * 0.02}};
   });
+  CheckFilledTable(shop.headers, size.documents);
   bench_shop::MakeTable(shop.lines, tarvin::DocumentLineFields(), size.lines, [&size](int i) {
     const int document = static_cast<int>(static_cast<long long>(i) * size.documents / size.lines);
     const int goods = GoodsOfLine(i) % size.goods;
@@ -146,6 +209,7 @@
         {"关联人", AttachmentOfLine(i)},
         {"货号", GoodsCode(goods)}};
   });
+  CheckFilledTable(shop.lines, size.lines);
 }
 
 const ShopYear& FullYear() {
